The readCommandLine tests repeat the same steps for every command line they try. Each one passes the same declaration and the Fake's platform, compares the variant's index with a bare number, and unpacks the variant again for each field it checks. The reader has to keep in mind which number stands for which outcome, and the real expectations get lost.

Please make these tests state the expected outcome by its type and say the shared steps once. Every present check must stay, and an unexpected outcome must still fail and end the test, with a report that names the arguments.

The readCommandLine tests all have the same shape. They call readCommandLine with corvelDeclaration(), a list of arguments and f.platform(), then assert r.index() against a number, and then call std::get on the same variant for each field they look at. That sequence occurs six times, once of them inside the loop over cases. Only the arguments, the expected alternative and the expected field values differ between the calls, so those are the only things a test should have to spell out.

The numbers are the weakest part. The assertions compare with 0u, 1u and 2u, and the comment at the top of the file has to explain that 0 is Values, 1 is Finish and 2 is Failure. The next line then names the type in std::get anyway, so each test states its expectation twice, once as a number and once as a type. If the two ever disagree and the number is the one that fits the outcome, the assertion passes and std::get throws, which is a confusing way to learn about a typo in a test.

The table of cases shows the same redundancy in another form. Case has an index member, and each of the four rows sets it to 1. The loop body below unpacks Finish unconditionally, so a row with any other index could not work. The member looks like a choice but offers none, and it puts a 1 directly before the status, where the two are easy to mix up: the row for "-h" reads 1, 0 and the row for "-x" reads 1, 1.

I want one place that reads a command line and hands back the expected alternative. The Fake is the natural home, because it already builds the Platform and every call needs it. A member template readAs<T> takes the arguments, calls readCommandLine with the usual declaration and its own platform(), checks that the outcome holds a T and returns that T. A test then says f.readAs<Finish>(...) and works with status, out and err directly.

The check inside the helper needs some care. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns T. I use EXPECT_TRUE on std::holds_alternative<T> and let std::get<T> follow. On a mismatch the expectation records the failure first, and std::get then throws std::bad_variant_access, which leaves the test body. Google Test catches exceptions by default and marks the test as failed, so the rest of the test is still skipped, as it is with ASSERT_EQ today.

An alternative would be to return an empty T after a failed check. I reject that because the tests index into the result: the last test reads values[1], and on a default-constructed Values that vector is empty, so the access would be undefined behaviour. A void helper with an output parameter could keep ASSERT_EQ, but each caller would then also have to check for a fatal failure, which brings back the repetition I am trying to remove.

I also consider a helper that takes the expected status, out and err together and compares all three. It would suit the loop, which checks all three, but not the other two tests. The completion test checks status and out, and the test of the failing helper checks status and err. Forcing the missing field into those calls would add expectations that the tests do not make now. Returning the Finish keeps each test's set of checks exactly as it is.

For a passing example, take the case with the single argument "a". Today r.index() is compared with 1, and then status 1, an empty out and "Requires at least 2 arguments, got 1\n" are compared through three std::get calls. With the helper, readAs<Finish>(c.args) returns the same Finish, and the same three values are compared on it. The row itself shrinks to the arguments, the status and the two texts.

For a failing example, suppose "@nope" came back as a Finish instead of a Failure. Today the assertion reports that index 1 is not 2, and the test returns. With the helper, the expectation reports outcome index 1 together with the printed argument list, and the throw from std::get ends the test. The report therefore contains a second entry for the exception. I accept that, because the first entry is more informative: its source line is inside the helper, so I put the arguments in the message to show which call went wrong.

The state of the Fake must carry over between calls as it does now. The argument-command test runs twice on one Fake and afterwards expects helperCalls to hold "general" and then "fail". Each call already builds a fresh Platform whose callbacks point back to the same Fake, and readAs does the same through platform(), so the recorded calls still span both runs. The Platform is a temporary within readAs, and the Fake outlives it, so the captured pointer stays valid.

A few smaller points follow from this. The loop keeps its SCOPED_TRACE, because the field comparisons there still need the arguments in their reports. The remark about a wrong index having to stop the test moves to the helper in a form that matches the new mechanism. The comment at the top must no longer explain index numbers, since the tests do not use them; it should say that a test names the outcome type it expects. No new include is needed, because options/Run.h already brings in the variant header and declares Outcome.

Since this only restructures tests, no additional test is called for. What matters is that every expected value survives: the completion output "x.trs\n", the unexpanded "@notexpanded", the helper error text, the four rows of the table, the positionals from "@args", the output value "f" and the text "./nope: missing". I compare these one by one between the present and the new form, and I make sure that each call names the same type that its std::get names today.

@@ -1,7 +1,7 @@
 /*
  * Checks programHelperVariable and readCommandLine without touching the real environment, disk or
- * processes. The readCommandLine tests fill a Fake, pass in its platform and inspect the variant
- * that comes back: index 0 is Values, 1 is Finish and 2 is Failure. The Fake also records helper
+ * processes. The readCommandLine tests fill a Fake and read a command line through its readAs,
+ * naming the outcome they expect: Values, Finish or Failure. The Fake also records helper
  * commands, so a test can tell which helper ran, or that none did.
  */
 #include "options/Run.h"
@@ -43,6 +43,16 @@
     };
     return p;
   }
+
+  // Reads `args` against corvel's declaration and returns the outcome as a T. If it is another
+  // alternative, the check reports that and std::get then ends the test by throwing.
+  template <typename T>
+  T readAs(const std::vector<std::string>& args) {
+    const Outcome r = readCommandLine(corvelDeclaration(), args, platform());
+    EXPECT_TRUE(std::holds_alternative<T>(r))
+        << "outcome index " << r.index() << " for " << ::testing::PrintToString(args);
+    return std::get<T>(r);
+  }
 };
 
 TEST(ProgramHelperVariable, UpperCasedNameInQuotes) {
@@ -57,26 +67,23 @@
   // The variable counts as set even when empty, and the failing helper would leave a trace in
   // helperCalls if it ran.
   f.env = {{"CORVEL_COMPLETE", ""}, {"CORVEL_HELPER", "fail"}};
-  auto r = readCommandLine(corvelDeclaration(), {"--bad", ""}, f.platform());
-  ASSERT_EQ(r.index(), 1u);
-  EXPECT_EQ(std::get<Finish>(r).status, 0);
-  EXPECT_EQ(std::get<Finish>(r).out, "x.trs\n");
+  const auto finish = f.readAs<Finish>({"--bad", ""});
+  EXPECT_EQ(finish.status, 0);
+  EXPECT_EQ(finish.out, "x.trs\n");
   EXPECT_TRUE(f.helperCalls.empty());
 }
 
 TEST(ReadCommandLine, ArgumentCommandSuppliesTheArguments) {
   Fake f;
   f.env = {{"CORVEL_HELPER", "general"}};
-  auto r = readCommandLine(corvelDeclaration(), {"ignored"}, f.platform());
-  ASSERT_EQ(r.index(), 0u);
+  const auto parsed = f.readAs<Values>({"ignored"});
   // Expansion of @notexpanded would have ended in a Failure, since the Fake holds no files.
-  EXPECT_EQ(std::get<Values>(r).positionals, (std::vector<std::string>{"@notexpanded", "b"}));
+  EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"@notexpanded", "b"}));
   // The program's own variable comes first.
   f.env["CORVEL_HELPER_\"CORVEL\""] = "fail";
-  r = readCommandLine(corvelDeclaration(), {}, f.platform());
-  ASSERT_EQ(r.index(), 1u);
-  EXPECT_EQ(std::get<Finish>(r).status, 1);
-  EXPECT_EQ(std::get<Finish>(r).err, "Error when running helper fail\nit broke\n");
+  const auto finish = f.readAs<Finish>({});
+  EXPECT_EQ(finish.status, 1);
+  EXPECT_EQ(finish.err, "Error when running helper fail\nit broke\n");
   // The list spans both runs: CORVEL_HELPER is still set in the second, yet "general" is not
   // called again.
   EXPECT_EQ(f.helperCalls, (std::vector<std::string>{"general", "fail"}));
@@ -87,33 +94,27 @@
   f.files = {{"./args", "a\nb\n"}};
   struct Case {
     std::vector<std::string> args;
-    std::size_t index;
     int status;
     std::string out, err;
   };
   const std::vector<Case> cases = {
-      {{"-h"}, 1, 0, kCorvelHelp80, ""},
-      {{"a"}, 1, 1, "", "Requires at least 2 arguments, got 1\n"},
-      {{"-x"}, 1, 1, "", "Unknown flag: -x\n"},
-      {{"@args", "c"}, 1, 1, "", "Unhandled argument, expected at most 2: c\n"},
+      {{"-h"}, 0, kCorvelHelp80, ""},
+      {{"a"}, 1, "", "Requires at least 2 arguments, got 1\n"},
+      {{"-x"}, 1, "", "Unknown flag: -x\n"},
+      {{"@args", "c"}, 1, "", "Unhandled argument, expected at most 2: c\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = readCommandLine(corvelDeclaration(), c.args, f.platform());
-    // A wrong index must stop here, as std::get would throw on it.
-    ASSERT_EQ(r.index(), c.index);
-    EXPECT_EQ(std::get<Finish>(r).status, c.status);
-    EXPECT_EQ(std::get<Finish>(r).out, c.out);
-    EXPECT_EQ(std::get<Finish>(r).err, c.err);
+    const auto finish = f.readAs<Finish>(c.args);
+    EXPECT_EQ(finish.status, c.status);
+    EXPECT_EQ(finish.out, c.out);
+    EXPECT_EQ(finish.err, c.err);
   }
-  auto r = readCommandLine(corvelDeclaration(), {"@args", "-o", "f"}, f.platform());
-  ASSERT_EQ(r.index(), 0u);
-  EXPECT_EQ(std::get<Values>(r).positionals, (std::vector<std::string>{"a", "b"}));
+  const auto parsed = f.readAs<Values>({"@args", "-o", "f"});
+  EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"a", "b"}));
   // Index 1 is the output flag, the second one corvelDeclaration lists.
-  EXPECT_EQ(std::get<Values>(r).values[1], "f");
-  r = readCommandLine(corvelDeclaration(), {"@nope"}, f.platform());
-  ASSERT_EQ(r.index(), 2u);
-  EXPECT_EQ(std::get<Failure>(r).text, "./nope: missing");
+  EXPECT_EQ(parsed.values[1], "f");
+  EXPECT_EQ(f.readAs<Failure>({"@nope"}).text, "./nope: missing");
 }
 
 }  // namespace
